The validator tests mostly check a four-digit date with filling on. Several promises of the picture validators are untested: a validator created without auto-fill, alternatives that are told apart by their first character, and most of the characters a picture may not contain. In the dialog, nobody types a two-digit year, puts a picture on the second edit, sets a partial date from the program, or leaves an edit half filled. A regression there would reach users as lost or altered keystrokes. Please cover these cases, keeping every existing check and the validator's behaviour as they are.

The date picture `kDate` has two alternatives, a four-digit and a two-digit year, and most of the value of the validator lies in choosing between them. The present table has one ambiguous row, "24" with filling on. The related rows, a single digit and "24" with filling off, are missing, so a change that breaks ambiguity for shorter text or without filling would go unnoticed.

The refusal rows have a similar gap. "2024.03.155" is refused as longer than the picture, but nothing says the same of "24.03.155", where the first alternative already fails at its third character and the second fails by length. I also want "2024.." and "." refused, because a point where a digit is due is an easy typing slip. An empty text with filling off should still give `prEmpty`.

The constructor of `TPictureValidator` defaults `autoFill` to false, so a caller can create a validator with the picture alone. The present tests always pass true to the constructor and turn filling off only in the calls to `Picture` and `IsValidInput`. I therefore add a test that constructs the validator from `kDate` alone and sends partial texts through `IsValidInput`.

With that default validator, "2024" must come back as "2024", whereas the validators that fill turn the same text into "2024.". Letters must still be refused, with "20x" left as it was. Completeness must not depend on filling either: "24.03.15" is complete, and "2024.03." is not.

For the other pictures, the present `&&-###` rows cover a beginning and an early error. I add the complete text "ab-123", which becomes "AB-123", and a late error, "ab-12x", which must stay in lower case because a refused text is not rewritten. The existing "a1" row already shows that rule for a short text, and the new row shows it after several characters have been converted.

The literal picture `Kod-#` is tested only with "k". The text "KOD-5" is worth adding because it has every literal present but two of them in the wrong case, so it must come back as "Kod-5" without anything being appended. "kx" checks that a wrong letter in place of a literal is an error and not something to be replaced.

Alternatives deserve a picture of their own, because the two dates share their first two characters. With `?-#,#.?` the first character decides: "a" becomes "a-" and "1" becomes "1.", both `prIncomplete`, since only one alternative remains in each case. "a." fits neither, and that catches a matcher which mixes the literals of one alternative with the start of the other.

The header says that any of "*", "[", "]", "{" and "}" makes a picture unsupported, and that the validator then admits every text. The only such picture tested now is `##[#]`, which contains both square brackets, so neither bracket is proven alone and the other three characters are not tried. A loop over five small pictures, each with one of the characters, pins the rule down. Each must give `prSyntax`, accept "1x" both as input and as a finished text, and leave it unchanged.

In the dialog tests, I need the same setup several times: a picture on an edit, and that edit as a `QLineEdit`. A small helper, `PictureEdit`, does this, and the existing typing test uses it too. The helper also checks that `GetItemValidator` returns the very validator that was given. That is stronger than the later check that the pointer is not null, which I leave in place.

The existing typing test gains two steps. After "2024.03.15" a further "5" must be dropped, because the text would be longer than either alternative. After the three backspaces have left "2024.03", typing ".16" must give "2024.03.16". Today the test clears the edit right after the deletion, so it never shows that a user can carry on correcting a date whose point was deliberately not filled in again.

The two-digit year follows a different path from the "20240315" the test types now. Typing "24" must leave "24", because both years are still possible, and ".0315" then gives "24.03.15", with only the second point filled in. With the cursor at the front, typing "1" would make "124.03.15" and pressing Delete would make "4.03.15". Neither fits an alternative, so both keystrokes must be dropped. I set the cursor to 0 before each of them, so that the second does not depend on where the refused first one leaves it.

Text set by the program is another path: the header says it is not completed. Setting "2024" must therefore leave "2024", which is not acceptable input, and typing ".0315" afterwards must finish the date. For the second edit I type "a1b23x4" under `&&-###`: "1" and "x" are refused and the result is "AB-234". Letters typed into the first edit are still refused there, which shows that each edit keeps its own picture.

The last case joins the two halves of the file. The header offers no veto on leaving an edit, and the dialog only gets notified, so an incomplete "2024.03." must stay as typed while `EN_KILLFOCUS` and `EN_SETFOCUS` arrive with the focus already on 102. The dialog can then ask the validator, which must say that the text is incomplete. Moving on to button 12 should give one notification, from the edit being left. I keep this out of the existing focus test, because going through the button there would leave fewer notifications queued when the dialog closes and so weaken its last check.

I considered testing a validator set before `Create`, or a second one replacing the first, but nothing in the header's comments promises either result, so I would be guessing. I also leave out pictures that end in a literal, because it is not stated whether filling the last literal counts as complete at once. Everything I do expect follows from the header's description or from rows that already pass, and the validator itself stays as it is.

@@ -30,6 +30,8 @@
         {"2024.03.15", true, R::prComplete, "2024.03.15"},
         {"24.03.15", true, R::prComplete, "24.03.15"},       // a two-digit year
         {"24", true, R::prAmbiguous, "24"},                  // either year: nothing filled in
+        {"24", false, R::prAmbiguous, "24"},
+        {"2", true, R::prAmbiguous, "2"},
         {"24.", true, R::prIncomplete, "24."},
         {"24.03", true, R::prIncomplete, "24.03."},
         {"240", true, R::prIncomplete, "240"},
@@ -37,7 +39,11 @@
         {"2024a", true, R::prError, "2024a"},                // letters refused
         {"2024-03", true, R::prError, "2024-03"},
         {"2024.03.155", true, R::prError, "2024.03.155"},    // longer than the picture
+        {"24.03.155", true, R::prError, "24.03.155"},
+        {"2024..", true, R::prError, "2024.."},              // a point where a digit is due
+        {".", true, R::prError, "."},
         {"", true, R::prEmpty, ""},
+        {"", false, R::prEmpty, ""},
     };
     for (const auto& c : cases) {
         TPictureValidator v(kDate, true);
@@ -60,6 +66,24 @@
     EXPECT_FALSE(v.IsValid(""));
 }
 
+TEST(PictureValidator, WithoutAutoFill) {
+    TPictureValidator v(kDate);  // not filling in unless asked to
+    EXPECT_FALSE(v.AutoFill());
+    EXPECT_EQ(v.GetPic(), kDate);
+    for (const char* text : {"2", "24", "2024", "2024.03", "24.03", "24.03.15"}) {
+        std::string typed = text;
+        EXPECT_TRUE(v.IsValidInput(typed, false)) << text;
+        EXPECT_EQ(typed, text);
+    }
+    std::string letters = "20x";
+    EXPECT_FALSE(v.IsValidInput(letters, false));
+    EXPECT_EQ(letters, "20x");
+    EXPECT_TRUE(v.IsValid("24.03.15"));
+    EXPECT_FALSE(v.IsValid("24"));
+    EXPECT_FALSE(v.IsValid("2024.03."));
+    EXPECT_FALSE(v.IsValid("2024.03.155"));
+}
+
 TEST(PictureValidator, OtherPictures) {
     const struct {
         const char* picture;
@@ -69,11 +93,19 @@
     } cases[] = {
         {"&&-###", "ab", TPictureValidator::prIncomplete, "AB-"},     // letters made upper case
         {"&&-###", "a1", TPictureValidator::prError, "a1"},
+        {"&&-###", "ab-123", TPictureValidator::prComplete, "AB-123"},
+        {"&&-###", "ab-12x", TPictureValidator::prError, "ab-12x"},   // a refused text is not rewritten
         {"??", "\xE1\xE9", TPictureValidator::prComplete, "\xE1\xE9"},  // accented letters
         {"!@", "xy", TPictureValidator::prComplete, "Xy"},
         {"#;#", "1#", TPictureValidator::prComplete, "1#"},          // an escaped picture character
         {"#;#", "12", TPictureValidator::prError, "12"},
         {"Kod-#", "k", TPictureValidator::prIncomplete, "Kod-"},       // a literal in either case
+        {"Kod-#", "KOD-5", TPictureValidator::prComplete, "Kod-5"},
+        {"Kod-#", "kx", TPictureValidator::prError, "kx"},
+        {"?-#,#.?", "a", TPictureValidator::prIncomplete, "a-"},     // the first character decides
+        {"?-#,#.?", "1", TPictureValidator::prIncomplete, "1."},
+        {"?-#,#.?", "1.b", TPictureValidator::prComplete, "1.b"},
+        {"?-#,#.?", "a.", TPictureValidator::prError, "a."},         // the point of the other one
         {"##[#]", "12", TPictureValidator::prSyntax, "12"},          // not understood
     };
     for (const auto& c : cases) {
@@ -86,6 +118,15 @@
     std::string any = "abc";
     EXPECT_TRUE(unknown.IsValidInput(any, false));
     EXPECT_TRUE(unknown.IsValid("abc"));
+    // Any one of these characters is enough for the picture not to be understood.
+    for (const char* picture : {"*#", "[#", "#]", "{#", "#}"}) {
+        TPictureValidator v(picture, true);
+        std::string text = "1x";
+        EXPECT_EQ(v.Picture(text, true), TPictureValidator::prSyntax) << picture;
+        EXPECT_TRUE(v.IsValidInput(text, false)) << picture;
+        EXPECT_EQ(text, "1x") << picture;
+        EXPECT_TRUE(v.IsValid("1x")) << picture;
+    }
 }
 
 // The application lives to the end of the process: Qt's own objects go before it at exit.
@@ -132,25 +173,84 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// An edit of the shown dialog, given a picture that fills in its literals.
+QLineEdit* PictureEdit(TDialog& d, int id, const char* picture) {
+    auto* validator = new TPictureValidator(picture, true);
+    d.SetItemValidator(id, validator);
+    EXPECT_EQ(d.GetItemValidator(id), validator);
+    return qobject_cast<QLineEdit*>(d.Item(id));
+}
+
 TEST(DialogEdit, TypedThroughItsValidator) {
     NotifyingDialog d;
     Show(d);
-    d.SetItemValidator(101, new TPictureValidator(kDate, true));
-    auto* edit = qobject_cast<QLineEdit*>(d.Item(101));
+    QLineEdit* edit = PictureEdit(d, 101, kDate);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "20240315");
     EXPECT_EQ(d.GetDlgItemText(101), "2024.03.15");  // the points filled in as typed
     EXPECT_TRUE(edit->hasAcceptableInput());
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(d.GetDlgItemText(101), "2024.03.15");  // nothing fits after the picture's end
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(d.GetDlgItemText(101), "2024.03");  // deleting is not undone by the filling
     EXPECT_FALSE(edit->hasAcceptableInput());
+    QTest::keyClicks(edit, ".16");
+    EXPECT_EQ(d.GetDlgItemText(101), "2024.03.16");  // the date corrected after the deletion
     d.SetDlgItemText(101, "");
     QTest::keyClicks(edit, "20a24");
     EXPECT_EQ(d.GetDlgItemText(101), "2024.");  // the letter was refused
     EXPECT_NE(d.GetItemValidator(101), nullptr);
     EXPECT_EQ(d.GetItemValidator(102), nullptr);
+}
+
+TEST(DialogEdit, TwoDigitYearTyped) {
+    NotifyingDialog d;
+    Show(d);
+    QLineEdit* edit = PictureEdit(d, 101, kDate);
+    ASSERT_NE(edit, nullptr);
+    d.SetFocusItem(101);
+    QTest::keyClicks(edit, "24");
+    EXPECT_EQ(d.GetDlgItemText(101), "24");  // either year: the point is left to the user
+    QTest::keyClicks(edit, ".0315");
+    EXPECT_EQ(d.GetDlgItemText(101), "24.03.15");
+    EXPECT_TRUE(edit->hasAcceptableInput());
+    // At the front neither one digit more nor one less fits a year.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "1");
+    EXPECT_EQ(d.GetDlgItemText(101), "24.03.15");
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(d.GetDlgItemText(101), "24.03.15");
+}
+
+TEST(DialogEdit, TextSetByTheProgramIsNotFilledIn) {
+    NotifyingDialog d;
+    Show(d);
+    QLineEdit* edit = PictureEdit(d, 101, kDate);
+    ASSERT_NE(edit, nullptr);
+    d.SetFocusItem(101);
+    d.SetDlgItemText(101, "2024");
+    EXPECT_EQ(d.GetDlgItemText(101), "2024");
+    EXPECT_FALSE(edit->hasAcceptableInput());
+    QTest::keyClicks(edit, ".0315");  // the user goes on from it
+    EXPECT_EQ(d.GetDlgItemText(101), "2024.03.15");
+}
+
+TEST(DialogEdit, EachEditHasItsOwnPicture) {
+    NotifyingDialog d;
+    Show(d);
+    QLineEdit* date = PictureEdit(d, 101, kDate);
+    QLineEdit* code = PictureEdit(d, 102, "&&-###");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(code, nullptr);
+    d.SetFocusItem(102);
+    QTest::keyClicks(code, "a1b23x4");
+    EXPECT_EQ(d.GetDlgItemText(102), "AB-234");  // the 1 and the x were refused
+    d.SetFocusItem(101);
+    QTest::keyClicks(date, "ab2024");
+    EXPECT_EQ(d.GetDlgItemText(101), "2024.");
 }
 
 TEST(DialogEdit, FocusNotificationsReachTheDialog) {
@@ -174,4 +274,30 @@
     EXPECT_TRUE(d.notes.empty());
 }
 
+TEST(DialogEdit, IncompleteEditCanBeLeft) {
+    NotifyingDialog d;
+    Show(d);
+    QLineEdit* edit = PictureEdit(d, 101, kDate);
+    ASSERT_NE(edit, nullptr);
+    d.SetFocusItem(101);
+    QTest::keyClicks(edit, "202403");
+    QApplication::processEvents();
+    d.notes.clear();
+    d.SetFocusItem(102);
+    QApplication::processEvents();
+    using Note = NotifyingDialog::Note;
+    const std::vector<Note> moved = {Note(101, EN_KILLFOCUS, 102), Note(102, EN_SETFOCUS, 102)};
+    EXPECT_EQ(d.notes, moved);
+    // The text stays as typed: the dialog judges it with the validator.
+    const std::string text = d.GetDlgItemText(101);
+    EXPECT_EQ(text, "2024.03.");
+    EXPECT_FALSE(d.GetItemValidator(101)->IsValid(text.c_str()));
+    // A button does not notify of its focus: only the edit left for it does.
+    d.notes.clear();
+    d.SetFocusItem(12);
+    QApplication::processEvents();
+    const std::vector<Note> toButton = {Note(102, EN_KILLFOCUS, 12)};
+    EXPECT_EQ(d.notes, toButton);
+}
+
 }  // namespace
